The plugin interface lets any thread call the function table, but the checks over the whole table, over a plugin id the manager has forgotten and over null out pointers call it only from the main thread. Run these three from a second thread as well, with the same expected codes, and confirm that client services are still asked on the main thread. Also cover requests that time out: a setting change or mute request must not take effect later. A failing null-pointer check should report the right call number. Separate test names per calling thread are fine.

The interface header says that any thread may call the function table, and a plugin with its own worker thread will do so. The three broad checks do not exercise that. `EveryTableEntryReachesItsOperation` and `APluginTheManagerDoesNotKnowGetsInvalidPluginID` invoke `callEveryFunction()` directly, and `NullOutPointersGiveFailureNotACrash` runs its array of calls in a plain loop. All of them therefore run on the thread that runs the test, which is the main thread.

That matters because the two routes differ. According to the declarations of `PalvorAPI`, a call on the main thread runs at once, while a call from elsewhere is queued and its caller waits up to 800 ms. A table entry that skipped the queue, or that lost an argument on the way through it, could still give the right code on the main thread. Only a pass from another thread can expose such a fault.

The expected codes do not need a second table. The interface makes no distinction by thread in what an entry returns, as long as the main thread is free to answer. So I want the same bodies and the same expectations, with only the calling thread varied.

I considered an inner loop over two callers inside each test. That would indent the long body of the table check once more, and the second pass would start from the record, settings and connection that the first pass left behind. A value-parameterised fixture avoids both problems: `PluginAPIThreadTest` derives from `PluginAPITest`, so every instance gets its own `SetUp` and a freshly opened plugin library, and the bodies stay nearly as they are.

The fixture has one helper, `callTable`. For `Caller::MainThread` it simply runs the calls. For `Caller::OtherThread` it starts a `std::thread`, lets `pumpUntil` run events until an atomic flag is set, and then joins. The flag has to be atomic because the main thread polls it while the worker sets it. The join comes before any comparison, so the record is read only after the worker has finished with it.

The awkward case is a worker that is not done within the 5000 ms given to `pumpUntil`. Leaving without a join would destroy a joinable thread and terminate the whole process. Joining is safe, because calls that are still open give up on their own after their timeout. The helper therefore joins first and then reports the failure through `EXPECT_TRUE(answered)`.

The table check has a second weakness that becomes more important here. It runs several connection states against one `record`, and nothing clears `record.tableResults` between passes. If an entry were not reached in a later state but had the same expected code in the state before, the old code would satisfy the comparison. I fill the results with `PAPI_REQUEST_TIMEOUT` before each pass, since that code means that nobody answered, and a table pass should never expect it.

The same block resets `voice_hold`, `mute`, `deaf` and the microphone flag before each pass, but not `vad_max`. The plugin's calls probably write that setting too, in which case a later pass would find the value already in place. Setting it to 0.9 beforehand makes each pass do the write itself. I assume that the calls store a different value; this should be checked against the comparison that follows the pass.

`RecordingServices` is the right place to check the other half of the promise. `PluginClientServices` states that every function is called on the GUI thread, yet the recorder only appends text and would accept a request from any thread. I route all five requests through a private `note`, which compares the current thread id with the one remembered at construction and then appends the same text. The fixture builds the services on the test's own thread, so that id is the main thread's. The recorded strings stay the same, for example `mute 1` for a mute request.

The null-pointer test also has a fault in its message. It streams `index++` into `EXPECT_EQ`, and gtest evaluates the streamed operands only when the expectation fails. Suppose the calls at positions 2 and 5 of `calls` are the only ones that return something other than `PAPI_FAILURE`. Today the messages read "call 0" and "call 1", which point at the wrong entries. With the increment as a statement of its own, they read "call 2" and "call 5".

For that test I keep the expectation inside the callable, so in one instance it runs on the worker thread. Google Test supports assertions from several threads where pthreads are available, and this avoids collecting results in a container first. The captured locals stay alive, because `callTable` returns only after the join.

Timeouts need a case of their own, because the existing check ends by confirming that `threadValue` is still -7. That shows a late answer does not write into the plugin's variable, but it says nothing about a request that changes the client. A plugin that receives `PAPI_REQUEST_TIMEOUT` may retry or give up, and a mute that arrives afterwards would be a surprise. The declaration of `api_promise_t` says that a cancelled operation does not run, so this behaviour can be pinned down.

In the new case `voice_hold` starts at 20, and a worker asks for 30 and then for a self-mute while the main thread sits in `join`. Both calls must return `PAPI_REQUEST_TIMEOUT`. After the events have run, `voice_hold` must still be 20 and `services->requests` must be empty. Finally, the same setting request made on the main thread must give `PAPI_OK` and store 30, which shows that the earlier refusal came from the timeout and not from the value. The two timeouts cost about 1.6 seconds, which is why I use two requests and not the whole table.

The three parameterised tests get names with a `Callers/` prefix and a `MainThread` or `OtherThread` suffix, so a filter that spells out their present names has to be adapted. Their expected codes stay as strict as they are, and no production code has to change. `<atomic>` joins the includes because the helper uses it directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,21 +41,31 @@
 	bool hasMainWindow() const override { return true; }
 	// Every request is appended as text, so a test can compare the whole sequence with one
 	// QStringList.
-	void setTransmissionMode(int mode) override { requests << QStringLiteral("mode %1").arg(mode); }
-	void setAudioMute(bool mute) override { requests << QStringLiteral("mute %1").arg(mute); }
-	void setAudioDeaf(bool deaf) override { requests << QStringLiteral("deaf %1").arg(deaf); }
+	void setTransmissionMode(int mode) override { note(QStringLiteral("mode %1").arg(mode)); }
+	void setAudioMute(bool mute) override { note(QStringLiteral("mute %1").arg(mute)); }
+	void setAudioDeaf(bool deaf) override { note(QStringLiteral("deaf %1").arg(deaf)); }
 	bool setComment(ClientUser &, const QString &comment) override {
-		requests << QStringLiteral("comment ") + comment;
+		note(QStringLiteral("comment ") + comment);
 		return true;
 	}
 	// Always answering NotPlayable makes playSample give PAPI_SAMPLE_NOT_PLAYABLE. The volume is
 	// recorded as a double so that clamping shows in the text.
 	SampleResult playSample(const QString &path, float volume) override {
-		requests << QStringLiteral("play %1 %2").arg(path).arg(static_cast< double >(volume));
+		note(QStringLiteral("play %1 %2").arg(path).arg(static_cast< double >(volume)));
 		return SampleResult::NotPlayable;
 	}
 
 	QStringList requests;
+
+private:
+	// The services are promised calls on the main thread only, whichever thread called the table.
+	void note(const QString &request) {
+		EXPECT_EQ(std::this_thread::get_id(), mainThread) << request.toStdString();
+		requests << request;
+	}
+
+	// The fixture makes the services on the main thread.
+	const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 /// A plugin found by the scan and started, as start-up leaves an enabled plugin.
@@ -111,7 +122,37 @@
 	return done();
 }
 
+/// The thread that calls the table. The interface promises both the same answers.
+enum class Caller { MainThread, OtherThread };
+
+/// The checks over many table entries, run once for each calling thread.
+class PluginAPIThreadTest : public PluginAPITest, public ::testing::WithParamInterface< Caller > {
+protected:
+	/// Runs calls on the thread under test and returns once they are through. Calls from the other
+	/// thread are queued, so the main thread runs its events meanwhile.
+	void callTable(const std::function< void() > &calls) {
+		if (GetParam() == Caller::MainThread) {
+			calls();
+			return;
+		}
+		std::atomic< bool > done{false};
+		std::thread caller([&calls, &done] {
+			calls();
+			done.store(true);
+		});
+		const bool answered = pumpUntil([&done] { return done.load(); }, 5000);
+		// Also after a failure the thread ends: a call that nobody answers gives up by itself.
+		caller.join();
+		EXPECT_TRUE(answered);
+	}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Callers, PluginAPIThreadTest, ::testing::Values(Caller::MainThread, Caller::OtherThread),
+                         [](const ::testing::TestParamInfo< Caller > &parameter) {
+	                         return std::string(parameter.param == Caller::MainThread ? "MainThread" : "OtherThread");
+                         });
 
 TEST_F(PluginAPITest, ACallOnTheMainThreadIsAnsweredAtOnce) {
 	// palvor_init runs on the main thread and asked for a setting while the main thread waited in
@@ -159,6 +200,32 @@
 	// plugin's variable.
 	QCoreApplication::sendPostedEvents();
 	EXPECT_EQ(library->record().threadValue, -7);
+}
+
+// A plugin that is told of a timeout takes its request as failed. A request that changes something
+// must then not take effect once the main thread is free again.
+TEST_F(PluginAPITest, ARequestThatTimedOutIsNotCarriedOutLater) {
+	environment.state().settings.voice_hold = 20;
+	const auto &t = api();
+	palvor_error_t settingResult = PAPI_OK;
+	palvor_error_t muteResult = PAPI_OK;
+	// The main thread waits in join without running its events, so neither request is answered.
+	std::thread([&] {
+		settingResult = t.setPalvorSetting_int(id, PALVOR_SK_AUDIO_INPUT_VOICE_HOLD, 30);
+		muteResult = t.requestLocalUserMute(id, true);
+	}).join();
+	EXPECT_EQ(settingResult, PAPI_REQUEST_TIMEOUT);
+	EXPECT_EQ(muteResult, PAPI_REQUEST_TIMEOUT);
+
+	// Both queued calls run now and find themselves cancelled.
+	QCoreApplication::processEvents();
+	QCoreApplication::sendPostedEvents();
+	EXPECT_EQ(environment.state().settings.voice_hold, 20);
+	EXPECT_TRUE(services->requests.isEmpty());
+
+	// The same request is carried out when it is answered in time.
+	EXPECT_EQ(t.setPalvorSetting_int(id, PALVOR_SK_AUDIO_INPUT_VOICE_HOLD, 30), PAPI_OK);
+	EXPECT_EQ(environment.state().settings.voice_hold, 30);
 }
 
 // The code of every table entry, called by the C99 table check inside the plugin, in each state
@@ -220,7 +287,8 @@
 	}};
 }
 
-TEST_F(PluginAPITest, EveryTableEntryReachesItsOperation) {
+// The codes, values and requests are the same whichever thread calls the table.
+TEST_P(PluginAPIThreadTest, EveryTableEntryReachesItsOperation) {
 	const auto callEveryFunction = library->function< TestPluginCallEveryFunction >("testPlugin_callEveryFunction");
 	ASSERT_TRUE(callEveryFunction);
 	TestPluginRecord &record = library->record();
@@ -253,9 +321,15 @@
 		environment.state().settings.voice_hold = 20;
 		environment.state().settings.mute = true;
 		environment.state().settings.deaf = false;
+		environment.state().settings.vad_max = 0.9f;
 		API::microphoneOverrideFlag().store(false);
-
-		callEveryFunction();
+		// The record still holds the codes of the pass before. An entry that is not reached now must
+		// not pass on those, so each starts with the code of a call that nobody answered.
+		for (int entry = 0; entry < TEST_PLUGIN_TABLE_ENTRIES; ++entry) {
+			record.tableResults[entry] = PAPI_REQUEST_TIMEOUT;
+		}
+
+		callTable(callEveryFunction);
 		for (int entry = 0; entry < TEST_PLUGIN_TABLE_ENTRIES; ++entry) {
 			EXPECT_EQ(record.tableResults[entry], c.codes[entry]) << c.state << ", entry " << entry;
 		}
@@ -284,14 +358,14 @@
 	EXPECT_EQ(record.tableValues[15], 40);
 }
 
-TEST_F(PluginAPITest, APluginTheManagerDoesNotKnowGetsInvalidPluginID) {
+TEST_P(PluginAPIThreadTest, APluginTheManagerDoesNotKnowGetsInvalidPluginID) {
 	connect(true);
 	const auto callEveryFunction = library->function< TestPluginCallEveryFunction >("testPlugin_callEveryFunction");
 	// A new scan gives every plugin a new id: the plugin still calls with its old one.
 	environment.manager().rescanPlugins();
 	ASSERT_FALSE(environment.manager().pluginExists(id));
 
-	callEveryFunction();
+	callTable(callEveryFunction);
 	// freeMemory is not refused for the unknown id. It fails only because the address was never
 	// handed out.
 	EXPECT_EQ(library->record().tableResults[0], PAPI_POINTER_NOT_REGISTERED);
@@ -304,7 +378,7 @@
 
 // Each call leaves a required out pointer null, or gives sendData a null buffer with a nonzero
 // count. Every one must end in PAPI_FAILURE.
-TEST_F(PluginAPITest, NullOutPointersGiveFailureNotACrash) {
+TEST_P(PluginAPIThreadTest, NullOutPointersGiveFailureNotACrash) {
 	connect(true);
 	const auto &t = api();
 	const palvor_connection_t connection = environment.state().serverHandler->iConnectionId;
@@ -338,11 +412,15 @@
 	    [&] { return t.sendData(id, connection, nullptr, 2, nullptr, 0, "id"); },
 	    [&] { return t.sendData(id, connection, nullptr, 0, nullptr, 5, "id"); },
 	};
-	int index = 0;
-	for (const auto &call : calls) {
-		// The index in the message tells which entry of calls failed.
-		EXPECT_EQ(call(), PAPI_FAILURE) << "call " << index++;
-	}
+	callTable([&] {
+		int index = 0;
+		for (const auto &call : calls) {
+			// The index in the message tells which entry of calls failed. It is counted outside the
+			// message, which is only evaluated on a failure.
+			EXPECT_EQ(call(), PAPI_FAILURE) << "call " << index;
+			++index;
+		}
+	});
 }
 
 // The first free succeeds even under another plugin's id. The block is then unregistered, so a
